The service tests check the answers closely but the database only loosely. One launch row is counted but never read. The description and sender of a stored feedback are fetched and not compared. The longest feedback is only known to have added a row. Requests refused for their sign, size or content, a launch without a device, and a sign-in whose user cannot be stored are judged mostly by status or by a count of feedback rows. Please have these tests check that accepted data is stored as sent and that the refused requests leave the stored user, session, feedback and launch rows unchanged, so a wrong write cannot hide behind a right answer.

The tests I want to strengthen ask the service something, look at the answer, and then look at the database only in passing. The answer and the stored rows are two separate results, though, and a service can get one right and the other wrong. A refusal that still writes a row, or a 200 that stores half a text, is a fault that a status comparison cannot notice.

The launch test shows this most plainly. It selects deviceId, platform and count for every row and requires three rows. It then reads the count of rows[0] and the platform and count of rows[1], and it never reads rows[2]. The comment above says that dev-2/Linux should have 1, but no comparison holds the service to that. The device names are not compared for any row either.

Suppose the service stored a count of 5 for dev-2 on Linux. Under the present lines the size is 3, rows[0] has count 2, and rows[1] is MacOS with count 1, so the test passes. If I turn each row into a text such as "dev-2/Linux 1" and compare the whole list with the three expected texts, the third entry reads "dev-2/Linux 5" and the comparison fails. The list also covers the size, the platform and both counts that are checked today, so nothing is lost by replacing the separate comparisons.

The feedback test has a similar gap. Its query fetches title, description, sender and userId, but only title and userId are compared. A service that swapped description and sender, or left one of them empty, would pass. Comparing the two remaining columns with the values in the request, "很好" and "me@example", closes that without another query.

The longest feedback needs its own look at the table. At present it must be answered with 200, and the table must then hold two rows. Both would also be true if the description were cut off on its way into the table. Its description is the escape for one Chinese character repeated 20000 times, so the stored text should be 20000 characters of "中", with title and sender at 200 characters each. The first feedback has userId 7 and the longest one has userId 1, so a WHERE clause on userId picks out the right row without relying on row order.

The other half of the need is that refusals leave nothing behind. incompleteFeedbackIsRefused already has the right idea: it takes the number of feedback rows before the call and compares it afterwards. But a number says little about contents. With two rows in the table, a refused request that overwrote one of them would still leave 2 equal to 2. A write to any table other than feedback would go unnoticed as well.

So I want one way to remember what is stored and one way to ask what has changed. storedTables() reads all rows of user, session, feedback and launch into a map keyed by table name. changedSince() reads them again and returns the names of the tables that differ, separated by spaces. Equal row lists have equal sizes, so for feedback this is strictly stronger than the count it replaces in incompleteFeedbackIsRefused.

Returning the names and not a bool is deliberate. With QCOMPARE against an empty QString, a failure prints which table changed, which is the first thing anyone would want to know. A bool would say only that something is different somewhere. Comparing the two maps directly in QCOMPARE would have the same weakness, because Qt Test probably has no readable text for such a nested type.

I could also repeat a separate count query for each table in every test. That would be more lines in each place, it would still miss changed contents, and a launch counted twice would not show at all, because a repeated launch raises the count in an existing row and adds none. This is exactly the case that matters for oversized requests.

In oversizedRequestsAreRefusedBeforeTheBodyIsRead, several heads are launches for the device gate. Suppose that row stands at 3 and the service answers 413 but still counts the launch, so the row becomes 4. The present lines compare the status, wait for the connection to close and ask for one more launch, and all of that succeeds. With the new lines, changedSince() returns "launch" where an empty text is expected, and the test fails.

The moment at which the tables are read matters there. One data row sends an accepted request first on the same connection, and that request may well store something, so the starting state has to be taken after it. The comparison belongs after the socket has reached UnconnectedState, when the service has finished with that connection. The final accepted launch then has to change the launch table and no other. That also proves that the comparison can see a change, so an empty result earlier in the test means something.

For requests without the right sign, the present check is that feedback has no rows. I keep it, since it says something about the absolute state, and add the comparison beside it so that the refused launch, config and check requests are covered too. In the feedback test, the text that is not JSON and the unknown path are bracketed in the same way, and so is the launch without a deviceId, which today is only required to answer 400.

The failed sign-in deserves a closer look. It is answered with 500, and the check that follows must give 202. Triggers block new rows in some of the tables at that point, so an unchanged user table is hardly a surprise. The session table is probably not among the blocked ones, and a session written for a user who does not exist would be a real fault. Comparing after the 202 catches that, and it does so before the feedback and launch failures come into play.

Two things limit the approach. The row lists are compared in the order in which SELECT returns them, but SQLite gives the same order for an unchanged table and an unchanged query, so that is no practical concern. Also, a misspelt table name could make both readings empty and therefore equal, if rows() gives an empty list for a failing query, which still has to be checked. The four names therefore have to match the schema exactly. Reading the tables twice per test costs little, because they hold only what these tests have stored.

@@ -95,6 +95,31 @@
         return {data.value("userId").toInteger(), data.value("token").toString().toLatin1()};
     }
     QString cloudConfig(qint64 userId) { return QStringLiteral("cloudControllerV2/getCloudConfig?userId=%1").arg(userId); }
+
+    // All rows of the service's tables, by table name.
+    using Tables = QMap<QString, QList<QVariantMap>>;
+    Tables storedTables() const
+    {
+        Tables tables;
+        for (const char *name : {"user", "session", "feedback", "launch"}) {
+            const QString table = QLatin1String(name);
+            tables.insert(table, service.rows("SELECT * FROM " + table));
+        }
+        return tables;
+    }
+    // The names of the tables whose rows differ from `before`, separated by spaces; empty when all
+    // are as they were. Contents are compared and not only row counts, because a repeated launch
+    // changes a row without adding one. Names rather than a bool, so that a failing QCOMPARE
+    // prints which table was written to.
+    QString changedSince(const Tables &before) const
+    {
+        const Tables now = storedTables();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        return changed.join(QLatin1Char(' '));
+    }
 
     // Writes `bytes` and reads one whole answer; its HTTP status, 0 when none came.
     static int rawAnswer(QTcpSocket &socket, const QByteArray &bytes)
@@ -191,6 +216,7 @@
         QFETCH(QByteArray, verb);
         QFETCH(QString, path);
         QFETCH(QByteArray, signHeader);
+        const Tables before = storedTables();
         // The body is complete feedback, so for the POST row the absent sign is the only ground
         // for refusal.
         const Reply r = call(verb, path, signHeader, R"({"title":"t","description":"d","sender":"s","userId":1})");
@@ -199,6 +225,8 @@
         QVERIFY(r.body.contains("data") && r.body.value("data").isNull());
         // Counts the whole table, so this test has to come before the ones that store feedback.
         QCOMPARE(service.rows("SELECT * FROM feedback").size(), 0);
+        // The rows that are no feedback must not have written anywhere else either.
+        QCOMPARE(changedSince(before), QString());
     }
 
     void launchesAreCountedPerDeviceAndPlatform()
@@ -211,11 +239,18 @@
         // dev-2/Linux 1. A total of three also shows that the launches refused in the previous
         // test, for device "d", left no row.
         const auto rows = service.rows("SELECT deviceId, platform, count FROM launch ORDER BY deviceId, platform");
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].value("count").toInt(), 2);
-        QCOMPARE(rows[1].value("platform").toString(), QStringLiteral("MacOS"));
-        QCOMPARE(rows[1].value("count").toInt(), 1);
+        // One text per row, so that a single comparison covers every column of every row.
+        QStringList counted;
+        for (const QVariantMap &row : rows)
+            counted << QStringLiteral("%1/%2 %3").arg(row.value("deviceId").toString(), row.value("platform").toString(),
+                                                      row.value("count").toString());
+        const QStringList expected{"dev-1/Linux 2", "dev-1/MacOS 1", "dev-2/Linux 1"};
+        QCOMPARE(counted, expected);
+
+        // A launch that names no device is refused and counted for none.
+        const Tables before = storedTables();
         QCOMPARE(call("GET", "statistics/launch?platform=Linux", sign).body.value("status").toInt(), 400);
+        QCOMPARE(changedSince(before), QString());
     }
 
     void signInFinishesThroughWechatAndHandsOutTheScrambledAccount()
@@ -343,13 +378,21 @@
         QVERIFY(socket.waitForConnected(10000));
         if (!first.isEmpty())
             QCOMPARE(rawAnswer(socket, first), 200);
+        // Taken after the first request, which is let in and counted as a launch.
+        const Tables before = storedTables();
         // Only the head is sent: the answer must not wait for a body.
         QCOMPARE(rawAnswer(socket, head), status);
         // The service must also close the connection: body bytes arriving after the refusal would
-        // otherwise be taken for the next request. The call that follows uses a connection of its
-        // own and shows that the service still answers.
+        // otherwise be taken for the next request.
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 15000);
+        // Looked at once the connection is gone, when the service is done with the refused request.
+        // A launch refused for its size must not be counted all the same.
+        QCOMPARE(changedSince(before), QString());
+        // This call uses a connection of its own and shows that the service still answers.
         QCOMPARE(call("GET", "statistics/launch?deviceId=gate&platform=Linux", sign).body.value("status").toInt(), 200);
+        // The launch let in does change its table, and that one alone; so the empty result above
+        // was not empty merely because changes go unseen.
+        QCOMPARE(changedSince(before), QStringLiteral("launch"));
     }
 
     void feedbackIsStored()
@@ -360,9 +403,15 @@
         const auto rows = service.rows("SELECT title, description, sender, userId FROM feedback");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value("title").toString(), QStringLiteral("云同步"));
+        QCOMPARE(rows[0].value("description").toString(), QStringLiteral("很好"));
+        QCOMPARE(rows[0].value("sender").toString(), QStringLiteral("me@example"));
         QCOMPARE(rows[0].value("userId").toInt(), 7);
+
+        // Neither a text that is not JSON nor a path the service does not know stores anything.
+        const Tables before = storedTables();
         QCOMPARE(call("POST", "feedback/feedbackv1", sign, "not json").body.value("status").toInt(), 400);
         QCOMPARE(call("GET", "no/such/thing", sign).status, 404);
+        QCOMPARE(changedSince(before), QString());
 
         // The longest feedback the form allows, every character escaped, fits under the body cap.
         QByteArray longest = "{\"title\":\"" + QByteArray(200, 't') + "\",\"description\":\"" +
@@ -374,6 +423,14 @@
         // Two rows: the first feedback and the longest one. The text that was not JSON stored
         // nothing.
         QCOMPARE(service.rows("SELECT * FROM feedback").size(), 2);
+        // The row count would not show a text that was cut short on its way into the table. The
+        // user id tells the longest feedback from the first one, which has 7. Each escape in the
+        // body stands for one character of the stored description.
+        const auto whole = service.rows("SELECT title, description, sender FROM feedback WHERE userId = 1");
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole[0].value("title").toString(), QString(200, QLatin1Char('t')));
+        QCOMPARE(whole[0].value("description").toString(), QStringLiteral("中").repeated(20000));
+        QCOMPARE(whole[0].value("sender").toString(), QString(200, QLatin1Char('s')));
     }
 
     void incompleteFeedbackIsRefused_data()
@@ -388,12 +445,12 @@
     void incompleteFeedbackIsRefused()
     {
         QFETCH(QByteArray, body);
-        // Counted anew for each row, so the check holds whatever earlier tests have stored.
-        const qsizetype stored = service.rows("SELECT * FROM feedback").size();
+        // Read anew for each row, so the check holds whatever earlier tests have stored.
+        const Tables before = storedTables();
         const Reply r = call("POST", "feedback/feedbackv1", sign, body);
         QCOMPARE(r.body.value("status").toInt(), 400);
         QCOMPARE(r.body.value("msg").toString(), QStringLiteral("反馈格式不对"));
-        QCOMPARE(service.rows("SELECT * FROM feedback").size(), stored);
+        QCOMPARE(changedSince(before), QString());
     }
 
     void aProfileWithoutPictureOrNicknameStillSignsIn()
@@ -427,8 +484,12 @@
 
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         wechat.addCode("code-lost", "open-lost", "union-lost", "丢", "http://127.0.0.1:1/a.png");
+        const Tables before = storedTables();
         QCOMPARE(followWechatRedirect(service.baseUrl() + "wechat/login/" + id, "code-lost"), 500);
         QCOMPARE(call("GET", "wechat/check/" + id, sign).body.value("status").toInt(), 202); // nobody signed in
+        // No trigger guards the session table, so a session kept for the user who could not be
+        // stored would show here.
+        QCOMPARE(changedSince(before), QString());
 
         const Reply feedback = call("POST", "feedback/feedbackv1", sign, R"({"title":"t","description":"d","sender":"s","userId":1})");
         QCOMPARE(feedback.status, 500);
